When a test cannot read or write one of its files, the error names the path but not the cause, so a missing directory and a permission problem look the same. A small file that does not fit on the disk can even go unnoticed when written. File failures should name the path and the system's reason where there is one, and a failed write should always be reported.

read_file and write_file each throw a std::runtime_error made of "cannot read " or "cannot write " and the path. Neither looks at errno, so a test that stops there leaves open whether the path is wrong, the permissions are, or the disk is full. These helpers carry images into the command-line tests and bring results back from the emulated machine, so the cause often lies in the environment, and there the reason is the useful half of the message.

Two failures are also handled poorly. write_file tests the stream right after out.write, but a small payload is normally still in the stream's buffer at that point. The flush then happens in the destructor, which cannot report anything. In read_file, the std::istreambuf_iterator pair works on the stream buffer directly and never sets a state bit on in. A read that fails after a successful open is therefore not turned into an error with the path; what comes out depends on the standard library.

I put the throwing into one local helper that takes the verb, the path and the error number. With a nonzero number it throws std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it and what() still starts with the same words. I prefer that to appending strerror by hand, because the code stays available to a caller. The streams do not promise to set errno, so both functions clear it first, and a zero falls back to the present plain message instead of claiming success as the reason. Moving to raw open and read calls would give firmer error numbers, but it replaces far more than the problem needs.

In write_file, I close the stream before testing it, so the flush counts. On Linux, writing 100 bytes to /dev/full returns normally today; afterwards it throws "cannot write /dev/full: No space left on device". Reading a missing a.img gives "cannot read a.img" today and "cannot read a.img: No such file or directory" afterwards. In read_file, I read through in.read in pieces, because that call records a failure as badbit, and I check in.bad() at the end. The usual end of file sets only eofbit and failbit, so it is not mistaken for an error. The last short piece is kept because the loop also goes on while gcount() is above zero. An empty file still gives empty Bytes.

A test should pin down a round trip for sizes around the piece length of 4096: 0, 4095, 4096 and 4097 bytes. It should also check that a missing file's message contains the path and the reason, and that the /dev/full write throws where that device exists. Any test that compares the whole message text would notice the longer wording; I expect none does, but that still has to be checked. With the iterators gone, <iterator> is probably no longer needed, while <cerrno> and <system_error> are.

@@ -9,10 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "reading/reading_sequence.h"
 #include "recording/block_walk.h"
@@ -95,16 +96,39 @@
     return true;
 }
 
+namespace {
+
+// Throws "<failure> <path>", followed by the system's reason when error (an errno) gives one.
+// The streams need not set errno, so 0 means that the reason is not known.
+[[noreturn]] void fail_on_file(const char* failure, const std::string& path, int error) {
+    const std::string message = std::string(failure) + " " + path;
+    if (error == 0) throw std::runtime_error(message);
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+}  // namespace
+
 Bytes read_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) fail_on_file("cannot read", path, errno);
+    Bytes out;
+    char piece[4096];
+    // The last piece is mostly short: read() then fails, but gcount() still tells its bytes.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) out.insert(out.end(), piece, piece + in.gcount());
+    // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+    if (in.bad()) fail_on_file("cannot read", path, errno);
+    return out;
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A small file may still lie in the stream's buffer; closing writes it out, so that a full
+    // disk shows here and is not lost in the destructor.
+    out.close();
+    if (!out) fail_on_file("cannot write", path, errno);
 }
 
 bool file_exists(const std::string& path) {
